The peer address test builds its addresses with port 0, so it cannot show that two connections from one host count as the same peer. Cover that for IPv4 and IPv6 addresses and for sessions on the live server, because slots are shared out by peer address.

The `peer` lambda in the `PeerAddress` test passes a fixed port of 0 to `SocketAddressOf`, so the addresses it hands to `hap::PeerAddressOf` differ in their text but never in their port. Real connections from one host are the opposite case: same address, different port. If the port ever slipped into the key, the comparisons made through this lambda would still hold, while every connection would look like a separate host. The choice of who keeps a slot in a full table probably rests on that key, so the omission matters.

I give the lambda an optional port that defaults to 0, which leaves the existing calls as they are. Then `peer("127.0.0.2", 50000)` must equal `peer("127.0.0.2", 50001)`, and the same must hold for `fe80::1`. With the present lambda there is no way to state either check. `PeerAddress` holds only a family and 16 address bytes, so the program as it stands should satisfy both.

The pure function is only half of the matter, because the server fills in `peer` for each session itself. A second test therefore opens two clients from 127.0.0.4 and one from 127.0.0.5. For each client it takes the address and port of the client's own socket with `getsockname`, converts them with `PeerAddressOf`, and counts the sessions whose `peer` is equal. The counts must be 2, 2 and 1. If the port were part of the key, the first two counts would drop to 1. If all peers collapsed into one address, the last count would rise to 3.

I compare whole `PeerAddress` values instead of the first four bytes, since a stray port could sit in the later bytes. Counting also avoids relying on the order of `sessions`. The test waits until three connections are accepted before it counts, and `Sessions` does the counting on the loop thread, so the count does not race with the server.

@@ -136,12 +136,15 @@
 }
 
 TEST(PeerAddress, AnIPv4PeerIsOneAddressOnEitherSocket) {
-    auto peer = [](const char* text) {
+    auto peer = [](const char* text, uint16_t port = 0) {
         sockaddr_storage s;
         socklen_t length = 0;
-        EXPECT_TRUE(hk::test::SocketAddressOf(text, 0, &s, &length)) << text;
+        EXPECT_TRUE(hk::test::SocketAddressOf(text, port, &s, &length)) << text;
         return hap::PeerAddressOf(s, length);
     };
+    // The port is no part of it: two connections of one host have one address.
+    EXPECT_TRUE(peer("127.0.0.2", 50000) == peer("127.0.0.2", 50001));
+    EXPECT_TRUE(peer("fe80::1", 50000) == peer("fe80::1", 50001));
     EXPECT_TRUE(peer("::ffff:127.0.0.2") == peer("127.0.0.2"));
     EXPECT_EQ(peer("::ffff:192.168.1.20").family, AF_INET);
     EXPECT_TRUE(peer("127.0.0.2") != peer("127.0.0.3"));
@@ -182,6 +185,23 @@
     EXPECT_EQ(peer.family, AF_INET);
     EXPECT_EQ(std::memcmp(peer.bytes, "\x7f\x00\x00\x04", 4), 0);
     close(fd);
+}
+
+// Two connections from one host, each from its own port, are one peer to the
+// server; a connection from another host is not.
+TEST_F(Paired, ConnectionsOfOneHostHaveOnePeerAddress) {
+    HAPTestClient first(port, "127.0.0.4"), second(port, "127.0.0.4"), other(port, "127.0.0.5");
+    ASSERT_TRUE(WaitUntil([] { return accepted.load() == 3; }));
+    auto sessionsFrom = [&](const HAPTestClient& client) {
+        sockaddr_storage local{};
+        socklen_t length = sizeof local;
+        EXPECT_EQ(getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &length), 0);
+        const hap::PeerAddress address = hap::PeerAddressOf(local, length);
+        return Sessions(Impl(), [&](const HAPSession* s) { return s->peer == address; });
+    };
+    EXPECT_EQ(sessionsFrom(first), 2u);
+    EXPECT_EQ(sessionsFrom(second), 2u);
+    EXPECT_EQ(sessionsFrom(other), 1u);
 }
 
 // A slow phone, silent for 200 ms in its handshake: true when it verifies and
